The accuracy check in the Fourier transform tests can compare only a sample of the bins at long lengths. When the length is a multiple of the sample count, every sampled bin is a multiple of their quotient. At length 1024 with 64 bins, no odd bin is ever compared, so an error confined to the others goes unnoticed. The sample should include such bins, while full checks still cover every bin.

relative_error compares the transform with literal_bin at k = i * length / bins. This spacing is even, but it has a weakness when bins divides length: every k is then a multiple of length / bins. At length 1024 with 64 bins, k is always a multiple of 16. By the definition, such a bin uses the angles n k modulo 1024, which are then multiples of 16 as well, so only 64 of the 1024 possible angles occur. A wrong factor at one of the finer angles could spoil the other bins and leave these intact. At length 1048576 with 8 bins it is worse, because only eighths of a turn occur. Power-of-two lengths are where a transform probably takes its own code path, so the check is weakest where it should be strict.

I keep the even spread and add an offset of i % (length / bins) to the start of each stretch. For length 1024 and 64 bins, i = 1 gives 16 today and 17 afterwards, and i = 63 gives 1008 today and 1023 afterwards. Since 17 is odd, it shares no factor with 1024, and that bin draws on all 1024 angles. For length 1000 and 64 bins the quotient is 15, so the last bin moves from 984 to 987, and the sample stays just as widely spread.

The offset is at most length / bins - 1, so k stays below the start of the next stretch. The sampled bins therefore remain distinct, in rising order and below length. When bins equals length, the quotient is 1 and the offset is always 0, so the loop over the lengths up to 130 still compares each bin once. The quotient must not be 0, so bins may not exceed length. The comment has to state this condition.

Simply adding i and reducing modulo length would be shorter, but with bins equal to length it yields 2 i modulo length, which skips the odd bins of every even length. Picking bins at random could repeat some and would lose the full coverage too. Raising the number of bins costs a full pass over the samples for each extra bin, and it still leaves the common factor in place.

The choice of bin deserves a small function of its own, because a poor choice does not make any accuracy check fail. A test should pin down the values for 1024 and 1048576, the last bin for 1000, and the identity when all bins are requested. The error bounds stay as they are. deal_fft promises the same transform at each bin, so I expect the newly compared bins to meet them, but running the suite still has to confirm that. No production code is involved.

@@ -48,6 +48,16 @@
   return sum;
 }
 
+/// The i-th of `bins` bins to compare, one from each of `bins` stretches of the length. `bins` must
+/// not exceed the length.
+std::size_t sampled_bin(std::size_t i, std::size_t length, std::size_t bins) {
+  // The starts of the stretches alone would share a factor whenever `bins` divides the length. With
+  // length 1024 and 64 bins they are all multiples of 16, which need only 64 of the 1024 angles.
+  // The offset varies from stretch to stretch but never leaves its own, so no bin comes twice. It
+  // is always 0 when `bins` equals the length, and then every bin is taken.
+  return i * length / bins + i % (length / bins);
+}
+
 /// Relative RMS error of the transform over `bins` bins spread over its length.
 double relative_error(std::size_t length, std::size_t bins) {
   // The length doubles as the seed, so each length gets its own reproducible input.
@@ -57,14 +67,29 @@
   long double error = 0;
   long double power = 0;
   for (std::size_t i = 0; i < bins; ++i) {
-    // This spreads the bins evenly. With length 1000 and 64 bins, k runs 0, 15, 31, ... up to 984.
-    const std::size_t k = i * length / bins;
+    // With length 1000 and 64 bins, k runs 0, 16, 33, ... up to 987.
+    const std::size_t k = sampled_bin(i, length, bins);
     const auto expected = literal_bin(x, k);
     error += std::norm(std::complex<long double>(transformed[k]) - expected);
     power += std::norm(expected);
   }
   // Dividing by the power of the exact bins makes the bound independent of the input's scale.
   return static_cast<double>(std::sqrt(error / power));
+}
+
+TEST(SampledBin, ReachesOddBinsOfPowersOfTwo) {
+  // Stretches of 16 bins: 16 + 1 and 63 * 16 + 15.
+  EXPECT_EQ(sampled_bin(1, 1024, 64), 17U);
+  EXPECT_EQ(sampled_bin(63, 1024, 64), 1023U);
+  // Stretches of 131072 bins: 131072 + 1 and 7 * 131072 + 7.
+  EXPECT_EQ(sampled_bin(1, 1048576, 8), 131073U);
+  EXPECT_EQ(sampled_bin(7, 1048576, 8), 917511U);
+  // An uneven split: 63 * 1000 / 64 = 984, and 63 % 15 = 3.
+  EXPECT_EQ(sampled_bin(63, 1000, 64), 987U);
+  for (std::size_t i = 0; i < 130; ++i) {
+    // Asking for as many bins as there are takes each of them once.
+    EXPECT_EQ(sampled_bin(i, 130, 130), i);
+  }
 }
 
 TEST(FourierTransform, AgreesWithTheDefinitionAtEveryKindOfLength) {
